The tests for XMLTreeConfig check the colour fields a configuration holds after reading, but not the colours a tree paints with them. groundFor and textFor decide that, and under the dark style a configuration that names no valid colour must leave both to the widget's palette. A mistake there would give an unreadable tree while the tests still pass. Please cover the painted ground and text: named colours under both styles, colours left out under both styles, unreadable colour names under the dark style, a palette that changes after reading, and configurations read from a file.

The existing look tests stop at the data. After reading an empty node, the loop compares eight fields of cfg with eight expected colours, and after reading the default node, cfg.bg.name() is compared with "#1d2125" or "#ffffff". Those checks show what the configuration stores. They do not show what a tree paints, because painting has one more decision in between.

That decision belongs to groundFor and textFor, which take the widget and return the colour to use. Their declared contract is that, under the dark style, a configuration naming no valid colour leaves the ground to the palette's base and the text to the palette's text, so that the tree follows the style sheet. An invalid bg is therefore a legitimate stored value, and its meaning only appears when a widget is involved.

A concrete case shows the gap. Take an empty node read under the dark style, where the expected ground is an invalid QColor. If groundFor simply returned bg, the field comparison would still hold, and the tree would be painted with an invalid colour. The same is true if groundFor and textFor swapped the two palette roles. Nothing in the field comparison can notice either mistake.

So the tests need a widget whose palette is known and unlike any colour the configuration could supply. I use a plain QWidget that is never shown and give it cyan as base and magenta as text. The light defaults are white and black, and the named pair I choose is #102030 and #f0e0d0. Whichever source an accessor picks, the result identifies it.

Setting that palette takes several steps, and every painted case needs it, so it goes into a small helper, setBaseAndText. It sets the two roles through the QPalette::setColor overload without a group, which covers all colour groups, so the enabled or active state of the hidden widget does not matter. A second helper, expectPainted, compares both accessors at once and carries a text that tells which case failed.

The style sheet needs some care. The dark style may put a sheet on the application, and a sheet can alter a widget's palette when the widget is polished. For that reason setBaseAndText calls ensurePolished after setting the palette. Any such alteration has then happened before the test reads the palette, and the comparison does not depend on when Qt happens to polish the widget.

In the empty node test and the file test, I therefore take the expected dark colours from widget.palette() rather than writing cyan and magenta again. If the dark sheet overrides the palette, the tree is meant to follow the result, and the expectation moves with it. In the light pass the expected values stay the concrete white and black, which also proves that the cyan and magenta palette is ignored there.

Reading the expectation from the widget is slightly weaker, since a sheet could make two widgets look alike. The test for open colours closes that hole by clearing the application style sheet after DarkStyle has set the dark style. Clearing the sheet should not switch the style itself, because the style is chosen by setupQelStyle and the sheet is only a consequence of it. With no sheet in the way, the widgets keep exactly the colours they are given, so this test can expect literal colours.

That test runs three configurations: one with no Colors node at all, one with an empty Colors node, and one with bg="no-such-colour" and vg="#12". None of them names a valid colour, so all three have to end at the palette. For the last one with a cyan and magenta widget, the painted pair is cyan and magenta, whereas a check of the fields alone would only say that both are invalid.

It also asks about two widgets with one configuration, and then gives the first widget dark green and light gray and asks again. This pins down that the answer comes from the widget passed in and from its palette at the time of the call. A configuration that resolved the palette once and kept the result would pass a single comparison, but it would fail here with cyan where dark green is expected.

Named colours are the opposite case. With bg="#102030" and vg="#f0e0d0", both styles must paint exactly those two colours, and replacing the widget's palette must change neither. I run this under both styles because the dark style is the one that consults the palette, so it is the one that could wrongly prefer it over a valid colour.

For the default configuration node I check only the painted ground, next to the existing check on cfg.bg, with the same two names. That node names its ground under both styles, so groundFor must return "#1d2125" in the dark pass and "#ffffff" in the light pass. The value of vg is not compared there, and I prefer not to rest an expectation about textFor on something these checks do not establish.

The file test exists because a user's configuration normally arrives through readTreeConfiguration, not through a node built in memory. It writes the descriptions together with the named Colors node, reads them and checks the named pair, then writes the descriptions alone and checks the open pair. I use a fresh XMLTreeConfig for each read, since whether a second read resets a colour left by the first is a different question, and it would blur what a failure means.

One combination stays out on purpose: an unreadable colour under the light style. The contract speaks of the palette only for the dark style, so any expected value there would be a guess. Apart from that, the work needs the headers for QPalette and QWidget and a phrase in the opening comment, which sums up what the tests cover. No existing check is changed, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests XMLTreeConfig: its constructor defaults, reading a configuration node (integers fall back
  * and are written back, colours are not), reading configuration files with type descriptions,
- * resolving icons from disk and resource documents under the light and dark style, the show
+ * the colours painted on a widget from the configuration or the widget's palette, resolving icons
+ * from disk and resource documents under the light and dark style, the show
  * output, and a large description set. DarkStyle switches the style for one scope, and
  * expectGolden compares a node's written text with a file in the QEL_XMLTREE_GOLDEN folder. The
  * TreeConfig fixture writes the configuration and SVG icons into its temporary folder. Whichever
@@ -23,7 +24,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <QWidget>
 
 #include <memory>
 
@@ -101,6 +104,31 @@
 
 const QRgb kRed = 0xff0000;
 const QRgb kBlue = 0x0000ff;
+
+// A Colors node that names the ground and the text, and the two colours it names.
+const char kNamedColours[] = "<Colors bg=\"#102030\" vg=\"#f0e0d0\"/>\n";
+const QColor kNamedGround(0x10, 0x20, 0x30);
+const QColor kNamedText(0xf0, 0xe0, 0xd0);
+
+// Gives a widget its own base and text colour, in all colour groups.
+void setBaseAndText(QWidget &widget, const QColor &base, const QColor &text)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    widget.setPalette(palette);
+    // A style sheet on the application may alter the palette when the widget is polished; that
+    // happens here, before a test reads the palette.
+    widget.ensurePolished();
+}
+
+// The two colours a tree with this configuration paints on the widget.
+void expectPainted(const XMLTreeConfig &cfg, const QWidget &widget, const QColor &ground, const QColor &text,
+    const char *what)
+{
+    EXPECT_EQ(cfg.groundFor(&widget), ground) << what;
+    EXPECT_EQ(cfg.textFor(&widget), text) << what;
+}
 
 class TreeConfig : public kit::TempDirTest
 {
@@ -197,6 +225,11 @@
             cfg.bgSelect, cfg.vgSelect};
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(read[i], expected[i]) << "colour " << i;
+        // Light paints the defaults and ignores the palette; dark takes both colours from it.
+        QWidget widget;
+        setBaseAndText(widget, Qt::cyan, Qt::magenta);
+        expectPainted(cfg, widget, dark ? widget.palette().color(QPalette::Base) : ground,
+            dark ? widget.palette().color(QPalette::Text) : text, dark ? "dark" : "light");
         EXPECT_EQ(cfg.borderTop, 20);
         EXPECT_EQ(cfg.xOffsetText, 16);
         EXPECT_TRUE(cfg.types.empty());
@@ -224,6 +257,10 @@
         EXPECT_EQ(cfg.yOffsetIcon, 2);
         // As written: colour names, compared as 8-bit colours.
         EXPECT_EQ(cfg.bg.name(), dark ? "#1d2125" : "#ffffff");
+        // The node names its ground, so the widget's base colour is not used.
+        QWidget widget;
+        setBaseAndText(widget, Qt::cyan, Qt::magenta);
+        EXPECT_EQ(cfg.groundFor(&widget).name(), dark ? "#1d2125" : "#ffffff");
         EXPECT_EQ(cfg.bgMouseOver.name(), dark ? "#808080" : "#dedede");
         // The expected selection colour is computed with Qt's darker and lighter, then compared by
         // name.
@@ -270,6 +307,69 @@
         EXPECT_FALSE(cfg.bg.isValid()) << "an unknown colour name is an invalid colour";
         EXPECT_FALSE(cfg.vg.isValid());
         EXPECT_FALSE(node->query("Colors")->hasAttribute("vgSelect")) << "colours are not written back";
+    }
+}
+
+// Valid colours are painted as named under both styles, whatever the widget's palette holds.
+TEST(TreeConfigLook, NamedColoursArePainted)
+{
+    for (const bool dark : {false, true}) {
+        DarkStyle style(dark);
+        std::unique_ptr<XNode> node(
+            XNode::parseString("<XTreeConfig>" + QString(kNamedColours) + "</XTreeConfig>"));
+        ASSERT_NE(node, nullptr);
+        XMLTreeConfig cfg;
+        cfg.fromXML(node.get());
+        QWidget widget;
+        setBaseAndText(widget, Qt::cyan, Qt::magenta);
+        expectPainted(cfg, widget, kNamedGround, kNamedText, dark ? "dark" : "light");
+        setBaseAndText(widget, Qt::darkGreen, Qt::lightGray);
+        expectPainted(cfg, widget, kNamedGround, kNamedText, dark ? "dark, new palette" : "light, new palette");
+    }
+}
+
+// Under the dark style, colours that are missing or unreadable come from the widget asked about.
+TEST(TreeConfigLook, OpenColoursFollowTheWidgetUnderTheDarkStyle)
+{
+    DarkStyle style(true);
+    // Without the sheet the widgets keep exactly the palettes given below; the style stays dark.
+    qApp->setStyleSheet(QString());
+    for (const char *body :
+        {"<XFont size=\"12\"/>", "<Colors/>", "<Colors bg=\"no-such-colour\" vg=\"#12\"/>"}) {
+        std::unique_ptr<XNode> node(
+            XNode::parseString(QStringLiteral("<XTreeConfig>%1</XTreeConfig>").arg(body)));
+        ASSERT_NE(node, nullptr) << body;
+        XMLTreeConfig cfg;
+        cfg.fromXML(node.get());
+        QWidget first;
+        QWidget second;
+        setBaseAndText(first, Qt::cyan, Qt::magenta);
+        setBaseAndText(second, Qt::darkCyan, Qt::darkMagenta);
+        expectPainted(cfg, first, Qt::cyan, Qt::magenta, body);
+        expectPainted(cfg, second, Qt::darkCyan, Qt::darkMagenta, body);
+        // A palette changed after the read is followed as well.
+        setBaseAndText(first, Qt::darkGreen, Qt::lightGray);
+        expectPainted(cfg, first, Qt::darkGreen, Qt::lightGray, body);
+    }
+}
+
+TEST_F(TreeConfig, PaintedColoursFromAFile)
+{
+    for (const bool dark : {false, true}) {
+        DarkStyle style(dark);
+        QWidget widget;
+        setBaseAndText(widget, Qt::cyan, Qt::magenta);
+
+        XMLTreeConfig named;
+        ASSERT_TRUE(XMLTreeConfig::readTreeConfiguration(named, writeConfig(kDescriptions, kNamedColours)));
+        expectPainted(named, widget, kNamedGround, kNamedText, dark ? "named, dark" : "named, light");
+
+        // The same file without a Colors node, read into a fresh configuration.
+        XMLTreeConfig unnamed;
+        ASSERT_TRUE(XMLTreeConfig::readTreeConfiguration(unnamed, writeConfig(kDescriptions)));
+        expectPainted(unnamed, widget, dark ? widget.palette().color(QPalette::Base) : QColor(Qt::white),
+            dark ? widget.palette().color(QPalette::Text) : QColor(Qt::black),
+            dark ? "unnamed, dark" : "unnamed, light");
     }
 }
 
